The FAT directory tests never list a FAT32 folder or file whose first cluster lies past 65535, where the entry's high word matters. Add coverage that such a folder lists its file and that the file's data is read correctly, since losing that word would point recovery at the wrong clusters.

A FAT directory entry stores its first cluster in two halves: the low word at bytes 26-27 and the high word at bytes 20-21. FatBuilder::shortEntry already writes both. DotEntriesAndParentClusters, however, builds a FAT16 volume of 5000 clusters and puts its folder at cluster 50, so the high word there is 0. A parser that ignored the high word would still pass that test. The header comment, which lists what the file covers, does not mention large cluster numbers either.

I want a separate test on a FAT32 volume, because the FAT16 volume with 5000 clusters has no cluster that needs more than 16 bits. FatBuilder accepts TFatType::FAT32, and 70000 clusters make room for numbers above 65535. I place a folder at 0x10042 and its file at 0x10043, so both levels depend on the high word. Calling TFATDirParser directly would be shorter, but it would take the folder's cluster as an argument and skip the step where that number comes from the root entry. Listing through RootItem()->addChildren(1) includes that step.

With cluster 50, the full number and its low word are the same, so the present test cannot tell them apart. With 0x10042, the low word alone is 0x42, or 66. The builder leaves that cluster zeroed, so the folder would come up empty and INNER.TXT would be missing. For the file, 0x10043 would shrink to 0x43, and both the firstCluster check and the data comparison would fail. With the high word kept, the file is found and its 512 bytes match the pattern that fillCluster writes into cluster 0x10043.

Both clusters get an end-of-chain entry, so they are live and the read follows the table. I keep the dot entries so that the folder looks like a real one. I use live entries on purpose: the item class treats a lost high word on a deleted FAT32 entry as a separate matter, with its own reconstruction step, and mixing that in would blur what a failure means. The volume takes roughly 36 MB in memory, which is acceptable for one test. The parser probably handles all this correctly already, so the test guards existing behaviour, and the header comment should mention the new ground.

@@ -1,6 +1,7 @@
 // The directory parser and the FAT items on volumes built byte by byte:
 // which entries become items and under which names, where directory walks
-// end, entry offsets, the item record, restored times, the wipe of deleted
+// end, entry offsets, FAT32 first clusters past 65535, the item record,
+// restored times, the wipe of deleted
 // entries, and folders whose entry leads back to a folder above them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +162,29 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->created, created);
   }
+}
+
+// FAT32 keeps the high word of the first cluster apart, in bytes 20-21 of the entry.
+TEST(FatDirParser, FirstClustersPast65535OnFat32) {
+  FatBuilder b(TFatType::FAT32, 70000);
+  const uint32_t dir = 0x10042;
+  const uint32_t file = 0x10043;
+  b.putEntry(b.clusterOfs(b.rootCluster), 0, FatBuilder::shortEntry("FOLDER     ", 0x10, dir, 0));
+  putAll(b, b.clusterOfs(dir), 0,
+         {FatBuilder::shortEntry(".          ", 0x10, dir, 0), FatBuilder::shortEntry("..         ", 0x10, 0, 0),
+          FatBuilder::shortEntry("INNER   TXT", 0x20, file, 512)});
+  for (uint32_t c : {dir, file}) b.setEntry(c, b.eoc());
+  b.fillCluster(file, 3);
+  Mounted m = mountImage(b);
+  ASSERT_TRUE(m.volume->RootItem()->addChildren(1));
+  TFATVolumeItem* folder = child(m.volume->RootItem(), "FOLDER");
+  ASSERT_NE(folder, nullptr);
+  TFATVolumeItem* inner = child(folder, "INNER.TXT");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->firstCluster, file);
+  std::vector<uint8_t> data(512);
+  EXPECT_EQ(inner->readFileAt(data.data(), 512, 0), 512);
+  EXPECT_EQ(data, b.clusterBytes(file));
 }
 
 TEST(FatDirParser, DotEntriesAndParentClusters) {
